When a wrapped text occurs in more than one place on the screen, rows_wrapping returns the rows of whichever place comes first, even if a short word there only seems to match because it is split by chance across a row's end. With the rows "No 1", "2 left", "No", "12" and the text "No 12", it returns the first two rows instead of the last two. It should prefer the place where the fewest row breaks fall inside a word, and the earliest among equals. Texts found today must still be found, including those whose long words run on into the next row.

rows_wrapping squeezes the blanks of every row, joins the rows with '\n' between them, and tries wrapped_match_at at each position that is not a row break. As soon as one position gives a non-zero length, it copies the rows from the start of that match to its end and returns them. The order of positions is therefore the only thing that decides between several possible matches.

That would be enough if all matches were equally convincing, but they are not. wrapped_match_at accepts a row break in two situations. A blank of the text may fall on the break, which is ordinary word wrapping. A break may also fall inside a word, which is meant for a word too long for its row. The second rule applies to a word of any length, so two unrelated neighbouring rows can appear to spell a short word between them.

The rows "No 1", "2 left", "No", "12" with the text "No 12" show the effect. The joined string is "No 1\n2 left\nNo\n12". At position 0 the characters "No 1" match, the break at position 4 is skipped as a cut word, and the '2' at position 5 completes the text. The length is 6, and rowOf gives rows 0 and 1, so the present result is "No 1" and "2 left". The real message, which starts at position 12, is never examined.

The cause is that wrapped_match_at knows when it has stepped over a break inside a word but reports only a length. I want it to report the number of such breaks as well, so that the choice between places can use it. The natural shape is a small struct holding the start, the length and the number of cuts, with a length of 0 still meaning that there is no match. The default-constructed value then serves as the failure result.

The simplest alternative is to forbid cuts in words that look short. I decide against it because the code has no screen width to measure against: it has only the rows, and they are squeezed before matching. Any threshold would be a guess, and it would make some texts that are found today disappear. Ranking the matches is safer, because a cut match is still returned when nothing better exists.

Another option is to run two passes, first without cuts and then with them. That handles the example, but it treats all cut matches alike. A text with one word that is really too long may occur once with that single cut and once, earlier, with a further accidental cut. Counting the cuts separates these two, while a yes-or-no pass does not. One loop that keeps the match with the fewest cuts covers both situations.

The count is reliable because of how the rows are prepared. Squeezed rows have no blank at either end, so a blank of the text that coincides with a break consumes the '\n' itself. The branch that skips a break without consuming a text character is therefore reached only between two characters of the same word. Incrementing the counter next to the existing ++j in that branch counts exactly the breaks inside words. The check for two breaks in a row stays where it is, so an empty row still ends a match.

For the same example, the new search records the match at position 0 with length 6 and one cut, then goes on. At position 12 it finds a match of length 5 with no cuts, which replaces the first. It can stop there, because no later match can have fewer than zero cuts. Positions 12 and 16 belong to rows 2 and 3, so the result becomes "No" and "12".

When the rows are just "Lorem" and "ipsum" and the text is "Loremipsum", the only match has one cut, and both rows are returned as they are today. If two places have the same number of cuts, the strict comparison keeps the earlier one, so the order of rows still decides between equals. The result is empty exactly when no position matches, which is the same condition as now.

This matters for the callers in a limited way. script_expectations.cpp assigns the result of rows_wrapping to its list of rows holding the text. Whether that list is empty does not change, so what changes is only which rows it contains when the text fits in several places. The signature of rows_wrapping stays the same, and its documented contract does not promise the first place, so the header comment remains true.

With the selection added, rows_wrapping would be joining the rows, searching them and mapping positions back to rows all in one body. I therefore move the joining into its own helper, which returns the joined string together with rowOf, and give the selection a helper of its own. rows_wrapping then reads as three steps. The extra cost is small: the search runs past the first match only while the best match has a cut, and at worst it visits every position, as it already does for a text that is absent.

A test should pin the four-row example, expecting "No" and "12". It should also check that a text found only by way of a cut word is still returned, that the earlier of two places with equal cuts wins, and that an empty row between "No" and "12" still prevents a match. A case where both places need a cut but one needs two would protect the counting itself, which a simple distinction between cut and uncut matches would not satisfy.

@@ -5,6 +5,19 @@
 namespace formwick {
 
 namespace {
+
+// The rows of one reading as a single string, for texts that run over several.
+struct JoinedRows {
+    std::string text;               // the squeezed rows, a '\n' between each two
+    std::vector<std::size_t> rowOf; // the row of each character of `text`
+};
+
+// Where a text runs over joined rows; a length of 0 is no match.
+struct WrappedMatch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t cuts = 0; // row breaks that fall inside a word
+};
 
 std::string_view trim_end(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
@@ -30,26 +43,57 @@
     return best;
 }
 
+JoinedRows join_rows(const std::vector<std::string>& rows) {
+    JoinedRows joined;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            joined.text += '\n';
+            joined.rowOf.push_back(r - 1);
+        }
+        const std::string row = squeeze_blanks(rows[r]);
+        joined.text += row;
+        joined.rowOf.insert(joined.rowOf.end(), row.size(), r);
+    }
+    return joined;
+}
+
 bool unread(std::string_view row) {
     return row.find_first_not_of("? ") == std::string_view::npos;
 }
 
-// The length of `text` matched at joined[at], or 0: a blank of `text`
-// matches a blank or a row break, and a row break may also fall inside a
-// word. A break between two blanks (an empty row) ends the match.
-std::size_t wrapped_match_at(std::string_view joined, std::size_t at, std::string_view text) {
+// The match of `text` at joined[at], if any: a blank of `text` matches a
+// blank or a row break, and a row break may also fall inside a word, which
+// is counted as a cut. Two breaks in a row (an empty row) end the match.
+WrappedMatch wrapped_match_at(std::string_view joined, std::size_t at, std::string_view text) {
     std::size_t j = at;
+    std::size_t cuts = 0;
     auto at_break = [&](std::size_t k) { return k < joined.size() && joined[k] == '\n'; };
     for (std::size_t t = 0; t < text.size(); ++t) {
         if (at_break(j) && (text[t] != ' ' || at_break(j + 1))) {
-            if (text[t] == ' ' || at_break(j + 1)) return 0; // an empty row
-            ++j;                                              // a word cut at the row's end
+            if (text[t] == ' ' || at_break(j + 1)) return {}; // an empty row
+            ++j;                                               // a word cut at the row's end
+            ++cuts;
         }
-        if (j >= joined.size()) return 0;
-        if (text[t] == ' ' ? joined[j] != ' ' && joined[j] != '\n' : joined[j] != text[t]) return 0;
+        if (j >= joined.size()) return {};
+        if (text[t] == ' ' ? joined[j] != ' ' && joined[j] != '\n' : joined[j] != text[t]) return {};
         ++j;
     }
-    return j - at;
+    return {at, j - at, cuts};
+}
+
+// The match of `text` with the fewest cuts, the first of equals. Two rows
+// that only happen to spell a short word between them so give way to the
+// place where the word stands whole.
+WrappedMatch best_wrapped_match(std::string_view joined, std::string_view text) {
+    WrappedMatch best;
+    for (std::size_t at = 0; at < joined.size(); ++at) {
+        if (joined[at] == '\n') continue;
+        const WrappedMatch match = wrapped_match_at(joined, at, text);
+        if (match.length == 0) continue;
+        if (best.length == 0 || match.cuts < best.cuts) best = match;
+        if (best.cuts == 0) break; // none can be better
+    }
+    return best;
 }
 
 } // namespace
@@ -67,27 +111,14 @@
 std::vector<std::string> rows_wrapping(const std::vector<std::string>& rows, std::string_view text) {
     const std::string wanted = squeeze_blanks(text);
     if (wanted.empty()) return {};
-    std::string joined;
-    std::vector<std::size_t> rowOf; // the row of each character of `joined`
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) {
-            joined += '\n';
-            rowOf.push_back(r - 1);
-        }
-        const std::string row = squeeze_blanks(rows[r]);
-        joined += row;
-        rowOf.insert(rowOf.end(), row.size(), r);
-    }
-    for (std::size_t at = 0; at < joined.size(); ++at) {
-        if (joined[at] == '\n') continue;
-        const std::size_t length = wrapped_match_at(joined, at, wanted);
-        if (length == 0) continue;
-        std::vector<std::string> out;
-        for (std::size_t r = rowOf[at]; r <= rowOf[at + length - 1]; ++r)
-            out.push_back(rows[r]);
-        return out;
-    }
-    return {};
+    const JoinedRows joined = join_rows(rows);
+    const WrappedMatch match = best_wrapped_match(joined.text, wanted);
+    if (match.length == 0) return {};
+    const std::size_t last = joined.rowOf[match.at + match.length - 1];
+    std::vector<std::string> out;
+    for (std::size_t r = joined.rowOf[match.at]; r <= last; ++r)
+        out.push_back(rows[r]);
+    return out;
 }
 
 const std::string* row_holding(const std::vector<std::string>& rows, std::string_view text) {
